ParseCommandLine repeats itself in ways that make an option awkward to add. The --stats and --quiet flags are each named in two places: once where a value on a flag is refused, and once where the field is set. A file option is looked up twice for the same argument. Every error exit also spells out the same pair of statements. Please simplify this so that such a flag is declared in one place, as file options already are, a file option is looked up once, and failures are reported uniformly. Accepted options, message texts, results and the order of the checks must stay as they are.

The work here is to remove duplication from ParseCommandLine without changing what a user of the program sees. Three kinds of repetition stand out: the flags, the double lookup of file options, and the error exits. They are small individually, but together they make the loop longer than its job requires, and the first one can cause a real mistake later.

The flags are the part that bothers me most. The condition isFlag lists --help, -h, --stats and --quiet, and its only use is to refuse a value written with an equals sign. Further down, --stats and --quiet each have their own if block that sets a bool and continues. Someone who adds a flag has to remember both places. If they add only the block and forget isFlag, the new flag silently accepts "=anything" and ignores it, and nothing in the compiler or the control flow points that out.

File options already avoid this problem. FileOption holds a table that pairs each name with a pointer to a std::string member of CommandLineOptions, so one row is enough to declare such an option. The flags have the same shape with bool in place of std::string, because stats and quiet are both bool fields of CommandLineOptions that default to false. The natural step is to use the same kind of table for them.

I do not want two copies of the lookup loop, though, since that would replace one duplication with another. I therefore make the row type a small template, OptionField, parameterised on the field's type, and write a single FindField that searches any array of such rows. Template deduction supplies both the field type and the array size, so a caller passes only the table and the option. The row has named members, name and field, so std::pair is no longer needed for the table and the utility header can go with it.

The help option stays outside the flag table. It sets no field; it makes the function return kHelp immediately. I could give CommandLineOptions a help field just to make the table uniform, but that struct belongs to another header, and main already switches on the result, so a field would only duplicate it. A local isHelp covers both spellings, and it serves the refusal of a value as well as the return.

The second repetition is the lookup of file options. FileOption(option) is called once to decide whether the option takes a value, and again at the end to find the field to assign. The second call depends on the reader trusting that it gives the same non-null answer as the first. Holding the result in fileField makes that plain: the pointer tested in takesValue is the same one that is later dereferenced. The saved scan is of no practical importance, because the table has nine rows and the loop runs once per option.

The final else still needs its explanation of why the pointer cannot be null. If fileField is null, takesValue is true only for --frames, --seed or --plane, and each of those has its own branch earlier in the chain. I keep the comment and change the name it mentions. I also leave those three names in takesValue, because their branches differ: two read numbers with different ranges, and --plane may carry an empty string, whereas an empty file name is an error. A table able to express all of that would be heavier than the three comparisons it replaces.

The third repetition is the error exit. Seven places assign a message to error and then return CommandLineResult::kError, which costs two statements and a pair of braces each time. The two statements always belong together: main prints error after a failed parse, so a return without a message would leave the user with an empty explanation. A helper, Fail, that stores the message and returns kError turns each exit into one expression and ties the result to its text.

I considered throwing an exception from the failing checks and catching it at the end, but the headers state that failures are reported and never thrown, and the function's contract is an enum plus an output string. A lambda inside ParseCommandLine capturing error would also work. I prefer a free function in the anonymous namespace, next to the other helpers, because it keeps the top of the loop free of setup and shows its inputs in its signature.

The order of the checks matters and must survive. A flag with a value is refused before anything is set, so "--stats=1" must not turn statistics on first. Today that argument arrives as option "--stats" with hasValue true, isFlag is true, and the result is kError with the message "option --stats takes no value". With the table, flag is non-null and hasValue is true, so Fail stores the same message and returns the same result before options.*flag is touched. A plain "--stats" passes that check, sets options.stats to true through the pointer and continues, just as its own block does now.

A second example exercises the file path. For "--screenshot=", the value is empty and hasValue is true. The present lines find the option in the file table, skip reading the next argument, reach the value.empty() branch and report "option --screenshot needs a file name". Under the new lines fileField points at the screenshot member, takesValue is true, and the same branch returns the same text through Fail. With "--screenshot=a.png" the last branch assigns "a.png" through fileField, which is the member that FileOption returns today.

Unknown options need the same attention. The message quotes argv[i] rather than option, so a mistyped name with a value is shown as the user typed it. That expression has to be evaluated before the index moves on to a following value, and it still is, because the test of takesValue stays ahead of the block that handles a missing value. As a result, an unknown option at the very end of the line is still reported as unknown and not as lacking a value.

The tables move from a function-local static to namespace scope in the anonymous namespace. Their contents are string literals and member pointers, so they need no run-time initialisation and no other file can refer to them. The short alias Options, which was local to FileOption, moves out with them so the rows stay readable. The comment at the top of the file speaks of one table for file options, so it has to mention the flags as well, and it should say that --help is the exception.

Any existing checks of this function should keep passing, since its signature, results and texts do not change. A test worth having would pin each of the seven messages exactly, together with kError. It would also check that "--stats" and "--quiet" each set only their own field, that both spellings of help return kHelp, and that "--help=1" is refused with "option --help takes no value". One case per file option, each comparing the right member, would guard against a row pointing at the wrong field, which is the one mistake a table of this kind makes easy.

@@ -1,16 +1,15 @@
 /*
  * Parses argv one argument at a time. A --name=value argument is split at its first '=', flags
  * take no value, and every other known option takes its value from the same argument or from the
- * next one. Numbers are checked by ReadWhole, and file options go through a table of member
- * pointers into CommandLineOptions. Whether --plane and --out come with --slice is checked only
- * after every argument has been read, so their order does not matter.
+ * next one. Numbers are checked by ReadWhole. File options, and the flags other than --help, go
+ * through tables of member pointers into CommandLineOptions. Whether --plane and --out come with
+ * --slice is checked only after every argument has been read, so their order does not matter.
  */
 #include "core/command_line.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -30,18 +29,39 @@
   return true;
 }
 
+using Options = CommandLineOptions;
+
+// An option as it is typed, and the field it sets.
+template <class T>
+struct OptionField {
+  const char* name;
+  T Options::*field;
+};
+
+// The flags that switch a field on; --help sets none, so ParseCommandLine handles it itself.
+const OptionField<bool> kFlagOptions[] = {{"--stats", &Options::stats},
+                                          {"--quiet", &Options::quiet}};
+
 // The options that name a file, and the field each is kept in.
-std::string CommandLineOptions::*FileOption(const std::string& option) {
-  using Options = CommandLineOptions;
-  static const std::pair<const char*, std::string Options::*> kFileOptions[] = {
-      {"--screenshot", &Options::screenshot}, {"--dump-scene", &Options::dumpScene},
-      {"--save-scene", &Options::saveScene},  {"--load-scene", &Options::loadScene},
-      {"--record", &Options::record},         {"--replay", &Options::replay},
-      {"--model", &Options::model},           {"--slice", &Options::slice},
-      {"--out", &Options::outDir}};
-  for (const auto& [name, field] : kFileOptions)
-    if (option == name) return field;
+const OptionField<std::string> kFileOptions[] = {
+    {"--screenshot", &Options::screenshot}, {"--dump-scene", &Options::dumpScene},
+    {"--save-scene", &Options::saveScene},  {"--load-scene", &Options::loadScene},
+    {"--record", &Options::record},         {"--replay", &Options::replay},
+    {"--model", &Options::model},           {"--slice", &Options::slice},
+    {"--out", &Options::outDir}};
+
+// The field `option` sets according to `table`, or null when the table does not hold it.
+template <class T, size_t N>
+T Options::*FindField(const OptionField<T> (&table)[N], const std::string& option) {
+  for (const OptionField<T>& row : table)
+    if (option == row.name) return row.field;
   return nullptr;
+}
+
+// Stores the message and returns the result that goes with it.
+CommandLineResult Fail(std::string& error, const std::string& message) {
+  error = message;
+  return CommandLineResult::kError;
 }
 
 }  // namespace
@@ -85,34 +105,23 @@
       hasValue = true;
     }
 
-    const bool isFlag =
-        option == "--help" || option == "-h" || option == "--stats" || option == "--quiet";
-    if (isFlag && hasValue) {
-      error = "option " + option + " takes no value";
-      return CommandLineResult::kError;
-    }
-    if (option == "--stats") {
-      options.stats = true;
-      continue;
-    }
-    if (option == "--quiet") {
-      options.quiet = true;
+    const bool isHelp = option == "--help" || option == "-h";
+    bool Options::*const flag = FindField(kFlagOptions, option);
+    if (hasValue && (isHelp || flag != nullptr))
+      return Fail(error, "option " + option + " takes no value");
+    if (flag != nullptr) {
+      options.*flag = true;
       continue;
     }
     // Help returns at once, so arguments after it go unchecked; any error before it has already
     // returned.
-    if (option == "--help" || option == "-h") return CommandLineResult::kHelp;
+    if (isHelp) return CommandLineResult::kHelp;
+    std::string Options::*const fileField = FindField(kFileOptions, option);
     const bool takesValue = option == "--frames" || option == "--seed" || option == "--plane" ||
-                            FileOption(option) != nullptr;
-    if (!takesValue) {
-      error = "unknown option '" + std::string(argv[i]) + "'";
-      return CommandLineResult::kError;
-    }
+                            fileField != nullptr;
+    if (!takesValue) return Fail(error, "unknown option '" + std::string(argv[i]) + "'");
     if (!hasValue) {
-      if (i + 1 >= argc) {
-        error = "option " + option + " needs a value";
-        return CommandLineResult::kError;
-      }
+      if (i + 1 >= argc) return Fail(error, "option " + option + " needs a value");
       // The next argument is taken even when it starts with "--", so "--model --stats" names a
       // file called --stats.
       value = argv[++i];
@@ -121,33 +130,26 @@
     long long number = 0;
     if (option == "--frames") {
       // The upper bound of LONG_MAX keeps the cast to long below exact.
-      if (!ReadWhole(value, 1, LONG_MAX, number)) {
-        error = "--frames needs a whole number of at least 1, got '" + value + "'";
-        return CommandLineResult::kError;
-      }
+      if (!ReadWhole(value, 1, LONG_MAX, number))
+        return Fail(error, "--frames needs a whole number of at least 1, got '" + value + "'");
       options.frames = static_cast<long>(number);
     } else if (option == "--seed") {
       // The range keeps the cast exact where unsigned is 32 bits.
-      if (!ReadWhole(value, 0, 4294967295LL, number)) {
-        error = "--seed needs a whole number from 0 to 4294967295, got '" + value + "'";
-        return CommandLineResult::kError;
-      }
+      if (!ReadWhole(value, 0, 4294967295LL, number))
+        return Fail(error, "--seed needs a whole number from 0 to 4294967295, got '" + value + "'");
       options.hasSeed = true;
       options.seed = static_cast<unsigned>(number);
     } else if (option == "--plane") {
       options.plane = value;  // checked by the slicer, which reports a bad plane itself
     } else if (value.empty()) {
-      error = "option " + option + " needs a file name";
-      return CommandLineResult::kError;
+      return Fail(error, "option " + option + " needs a file name");
     } else {
-      // FileOption cannot be null here, because every other option that takes a value was handled
+      // fileField cannot be null here, because every other option that takes a value was handled
       // above; a repeated option keeps its last value.
-      options.*FileOption(option) = value;
+      options.*fileField = value;
     }
   }
-  if (options.slice.empty() && (!options.plane.empty() || !options.outDir.empty())) {
-    error = "--plane and --out go with --slice FILE";
-    return CommandLineResult::kError;
-  }
+  if (options.slice.empty() && (!options.plane.empty() || !options.outDir.empty()))
+    return Fail(error, "--plane and --out go with --slice FILE");
   return CommandLineResult::kRun;
 }
